The monitor's sample takes the name of the configured network adapter, but every sample in these tests is taken with an empty name, so nothing here shows that a user's choice of adapter reaches the figures. Please cover it: a named adapter reported alone, including an idle one and a loopback one, a name that is not present, and an adapter that disappears and comes back while the monitor runs. Also check that naming an adapter yields no rates when the network counters are unavailable, and that a sample without network readings names no adapter.

The adapter name is an argument of `monitor::sample`, and the contract in the header is short: it is the configured adapter name, empty for automatic. The tests only take the automatic path. A monitor that dropped the argument on its way to the sampler would therefore pass them all, although the user's setting would have no effect.

The machine that `fullMachine` describes also hides the difference. Its Ethernet adapter receives 2000 and sends 300, while Wi-Fi has 0 in both directions. The automatic sum is 2000 down and 300 up, which is exactly what Ethernet alone gives. Asking for "Ethernet" on that machine would prove nothing about the choice, because a monitor that ignores the name reports the same numbers.

So I need a network where each choice has its own figures. With Ethernet at 2000 and 300, Wi-Fi at 500 and 50, and a loopback adapter at 7000 and 700, the automatic answer is 2500 down and 350 up, since the sampler's rule leaves virtual adapters out of the sum. Naming "Wi-Fi" must give 500 and 50. A monitor that loses the name would give 2500 and 350 there, and the case fails as it should.

The loopback adapter earns its place twice. In the automatic case it shows that its 7000 stays out of the total. When it is named, the rule is that a configured adapter is used whenever the received list contains it, with no exception for virtual ones, so the expected figures are 7000 and 700. Someone who deliberately picks such an adapter should see its traffic.

A name that the system does not list is the fourth kind of answer. The rule falls back to the automatic sum, so "Unplugged" gives 2500 and 350 again, and `AdapterUsed` is `kAllAdapters` rather than the name that was asked for. I check `AdapterUsed` in every case next to the two rates, because a correct rate under the wrong label would mislead just as much.

I also list the received adapters in a different order from the sent ones. Both lists carry names, and the sent value must be found by name. If it were taken by position, "Wi-Fi" would be paired with Ethernet's 300 instead of its own 50, and the check on `Up` would catch that. All the cases run against one monitor, which also shows that the name applies to the sample it is passed to and does not stick from an earlier one.

An idle adapter deserves its own test, and here the existing machine is the right one, because its Wi-Fi reads 0 both ways. Zero is a valid rate and not a missing one, so naming "Wi-Fi" must give 0 and 0 with "Wi-Fi" as the adapter used. A fallback triggered by silence instead of absence would report Ethernet's 2000 and 300, which would be wrong for someone who is watching a quiet link.

The case that depends most on the monitor itself is an adapter that goes away while the program runs, for instance a wireless one that is switched off. The first sample for "Wi-Fi" reads 500 and 50. After the adapter leaves both lists, the same request gives 2000 and 300 under "Ethernet", the one active adapter left. Once it is listed again, the next sample is back to 500 and 50, without a new monitor being built. This pins down that the choice is made afresh at each sample.

These tests change the two network arrays several times, and the assignments with `std::string(kReceivedPath)` and `std::vector<fake::Instance>` are long. I give the fixture a small helper, `scriptAdapters`, that sets both directions together, and let `fullMachine` use it with the same values as before. The alternative is to give Wi-Fi some traffic in `fullMachine` itself, but that would change the totals and the adapter name that other tests expect there, so I leave the shared machine alone.

The cases without network readings are checked only in part today. The test without a query and the one with a failed collection look at `Down` but not at `Up`, the adapter list or `AdapterUsed`. The test with unreadable sent bytes checks both rates and the list, but not `AdapterUsed`. The record's defaults are -1, an empty list and an empty string, and the sampler's contract says that unavailable readings leave their fields at the no-value, so I add the missing checks in all three.

In two of those tests I also take a sample for "Ethernet". Without a query there are no lists to search, so both rates must stay at -1 while RAM is still 75. With the sent array unreadable, Ethernet's received bytes can be read, yet a named adapter must not become a way around the rule that both directions are needed. For these named samples I check only the rates and, where there is no query, the memory. In the failed-collection test I take no second sample, because that test is about a single lost tick followed by a recovery.

I leave the contents of `Adapters` on a working machine unchecked. The record promises ascending byte order, but whether virtual or silent adapters belong in the list is probably decided in the sampler, and its own rules should be pinned there. The same goes for matching a name in a different letter case. The one assumption I do make is that "Loopback" counts as a virtual name, which follows from the description of `isVirtualNIC`. The opening comment gets a sentence on the adapter name, since it describes how a test takes its samples.

@@ -5,7 +5,8 @@
  * samples; values changed later take effect at the next sample. The fake's state and call log are
  * global, so they are reset around every test and, in the table tests, before each case. Many
  * cases concern processor use, which comes from a counter or, failing that, from the change in the
- * system's processor times.
+ * system's processor times. A sample also takes the name of the network adapter to report; the empty
+ * name leaves the choice to the monitor.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,14 @@
         s.arrays[std::string(kGpuEnginePath)] = std::vector<fake::Instance>{
             {"pid_1_luid_0x0_0xA_phys_0_eng_0_engtype_3D", 30}, {"pid_2_luid_0x0_0xA_phys_0_eng_0_engtype_3D", 30}};
         s.arrays[std::string(kGpuMemoryPath)] = std::vector<fake::Instance>{{"luid_0x0_0xA_phys_0", 1 << 30}};
-        s.arrays[std::string(kReceivedPath)] = std::vector<fake::Instance>{{"Ethernet", 2000}, {"Wi-Fi", 0}};
-        s.arrays[std::string(kSentPath)] = std::vector<fake::Instance>{{"Ethernet", 300}, {"Wi-Fi", 0}};
+        scriptAdapters({{"Ethernet", 2000}, {"Wi-Fi", 0}}, {{"Ethernet", 300}, {"Wi-Fi", 0}});
+    }
+
+    // Replaces the machine's network adapters, with the bytes a second each receives and sends.
+    static void scriptAdapters(const std::vector<fake::Instance>& received, const std::vector<fake::Instance>& sent) {
+        auto& arrays = fake::sys().arrays;
+        arrays[std::string(kReceivedPath)] = received;
+        arrays[std::string(kSentPath)] = sent;
     }
 
     // Compares the whole logged text, so a call with an argument must be given in full, as in
@@ -152,6 +159,14 @@
     EXPECT_EQ(s.CPU, -1);
     EXPECT_EQ(s.GPU, -1);
     EXPECT_EQ(s.Down, -1);
+    EXPECT_EQ(s.Up, -1);
+    EXPECT_TRUE(s.Adapters.empty());
+    EXPECT_EQ(s.AdapterUsed, "");
+    // Asking for an adapter by name makes no figures up.
+    sample named = m.sample("Ethernet");
+    EXPECT_EQ(named.Down, -1);
+    EXPECT_EQ(named.Up, -1);
+    EXPECT_DOUBLE_EQ(named.RAM, 75);
     EXPECT_FALSE(called("collect"));
 }
 
@@ -166,6 +181,9 @@
     EXPECT_EQ(failed.DiskR, -1);
     EXPECT_EQ(failed.GPU, -1);
     EXPECT_EQ(failed.Down, -1);
+    EXPECT_EQ(failed.Up, -1);
+    EXPECT_TRUE(failed.Adapters.empty());
+    EXPECT_EQ(failed.AdapterUsed, "");
     EXPECT_DOUBLE_EQ(failed.RAM, 75);
     fake::sys().collectFails = false;
     EXPECT_DOUBLE_EQ(m.sample("").CPU, 12.5);
@@ -185,7 +203,66 @@
     EXPECT_EQ(s.Down, -1);
     EXPECT_EQ(s.Up, -1);
     EXPECT_TRUE(s.Adapters.empty());
+    EXPECT_EQ(s.AdapterUsed, "");
+    // Both directions are needed for a named adapter as well.
+    sample named = m.sample("Ethernet");
+    EXPECT_EQ(named.Down, -1);
+    EXPECT_EQ(named.Up, -1);
     EXPECT_DOUBLE_EQ(s.CPU, 12.5);
+}
+
+// Every adapter has figures of its own, so each choice can be told from the others. The two lists
+// are in different orders, because the sent bytes must be found by name and not by position.
+TEST_F(Monitor, TheConfiguredAdapterIsReportedAlone) {
+    fullMachine();
+    scriptAdapters({{"Wi-Fi", 500}, {"Loopback", 7000}, {"Ethernet", 2000}},
+                   {{"Ethernet", 300}, {"Wi-Fi", 50}, {"Loopback", 700}});
+    struct Case {
+        std::string_view adapter;
+        double down, up;
+        std::string_view used;
+    } cases[] = {
+        {"", 2500, 350, kAllAdapters},  // the loopback adapter is virtual and left out
+        {"Ethernet", 2000, 300, "Ethernet"},
+        {"Wi-Fi", 500, 50, "Wi-Fi"},
+        {"Loopback", 7000, 700, "Loopback"},      // unless it is asked for
+        {"Unplugged", 2500, 350, kAllAdapters},  // not listed: as if none were configured
+    };
+    // One monitor for all cases: the name counts for the sample it is given to.
+    monitor m = newMonitor();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        sample s = m.sample(c.adapter);
+        EXPECT_DOUBLE_EQ(s.Down, c.down);
+        EXPECT_DOUBLE_EQ(s.Up, c.up);
+        EXPECT_EQ(s.AdapterUsed, c.used);
+    }
+}
+
+// Zero is a rate like any other, so the busy Ethernet must not take the place of a quiet Wi-Fi.
+TEST_F(Monitor, AnIdleConfiguredAdapterIsKept) {
+    fullMachine();
+    monitor m = newMonitor();
+    sample s = m.sample("Wi-Fi");
+    EXPECT_DOUBLE_EQ(s.Down, 0);
+    EXPECT_DOUBLE_EQ(s.Up, 0);
+    EXPECT_EQ(s.AdapterUsed, "Wi-Fi");
+}
+
+TEST_F(Monitor, AConfiguredAdapterMayGoAwayAndComeBack) {
+    fullMachine();
+    monitor m = newMonitor();
+    for (bool present : {true, false, true}) {
+        SCOPED_TRACE(present);
+        if (present)
+            scriptAdapters({{"Ethernet", 2000}, {"Wi-Fi", 500}}, {{"Ethernet", 300}, {"Wi-Fi", 50}});
+        else
+            scriptAdapters({{"Ethernet", 2000}}, {{"Ethernet", 300}});
+        sample s = m.sample("Wi-Fi");
+        EXPECT_DOUBLE_EQ(s.Down, present ? 500 : 2000);
+        EXPECT_DOUBLE_EQ(s.Up, present ? 50 : 300);
+        EXPECT_EQ(s.AdapterUsed, present ? "Wi-Fi" : "Ethernet");
+    }
 }
 
 // The integer 5 read as a double is about 2.5e-323, which is finite and above zero. A check for
